The tarnvik accuracy reader parses five figures but judges only three, and of the machine epsilon it asks only that it be above 0. A report whose epsilon belongs to single precision, or whose x[0]-1 or x[n-1]-1 shows a plainly wrong solution, is accepted as valid as long as its residuals look fine. Such a run should carry a fault that names the offending figure and quotes the line: an epsilon more than a factor of 4 from double precision's, or a solution element more than 1e-8 from 1. Existing faults keep their wording and precedence, and both residual samples are still delivered.

The accuracy line carries five figures: the normalised residual, the largest residual, the machine epsilon, x[0]-1 and x[n-1]-1. The present code parses all of them into `v[5]` and reprints them to enforce the exact widths. After that it uses only part of what it has. `v[0]` and `v[1]` must not be below 0, `v[2]` must be above 0, and `v[0]` must not exceed `residual_bound`. `v[3]` and `v[4]` are never looked at again once the layout has been confirmed.

The epsilon is the more interesting gap. A normalised residual is by its nature scaled by the machine epsilon, so it probably comes out small in whatever precision the program really computes. A build that silently works in single precision could therefore print 1.7 as a sound double build does. The figure that gives it away is the epsilon itself, and today any positive value is good enough there.

Take a line whose figures are 1.7, 4.00000000e-05, 1.19209290e-07, 1.00000000e-06 and 1.00000000e-06. Under the present lines it parses, the residuals are not negative, the epsilon is above 0 and 1.7 is below the bound of 10, so `r.fault` stays empty. Under the new lines the epsilon test fails, and the fault begins "machine epsilon 1.19209e-07 is not that of double precision (2.22045e-16)", followed by the quoted line.

The second gap is the solution. The columns are named x[0]-1 and x[n-1]-1, so the exact answer is 1 and these two figures are direct errors. Normally a wrong solution also shows up in the residual, but the residual is computed by the same floating-point unit that is under suspicion. If the two disagree, the reader should not side with the flattering one. With 1.7, a small residual, an epsilon of 2.22044605e-16 and an x[0]-1 of 5.00000000e-01, the present code reports no fault. The new code reports "x[0]-1 of 0.5 beyond the bound 1e-08" and quotes the line.

For the epsilon I could demand exactly the printed form of `std::numeric_limits<double>::epsilon()`. I prefer a tolerance, because programs differ in what they call machine epsilon: some print the spacing above 1 and some print the unit roundoff, which is half of that. A factor of 2 would be too tight, because 1.11022302e-16 as printed is slightly below the exact half. A factor of 4 either way accepts both conventions after rounding, and it still rejects single precision, which is off by a factor of 2^29.

For the solution errors I want a bound that no sound build comes near and that single precision or a broken unit is likely to cross. A double has about sixteen significant digits, so an error of 1e-8 means that half of them are gone. Errors on a sound build are probably several orders of magnitude smaller than that. The comparison uses `std::fabs`, because these two figures may legitimately have either sign, unlike the residuals.

Order matters, because a reading keeps one fault only. The existing range fault comes first and the residual bound second, both with their current texts. The epsilon test follows, and the two solution elements come last, x[0]-1 before x[n-1]-1. This means that a line that is already refused is refused for the same reason as before, and the new tests can only speak about lines that pass today.

With five judged figures, `v[0]` to `v[4]` become hard to follow, since a mistaken index would compile without complaint. I give the figures names in a small struct, `accuracy_figures`, in printed order. Parsing and reprinting go into `parse_accuracy`, and the judgement goes into `accuracy_fault`, which returns the first fault or an empty string. Assigning that result to `r.fault` is equivalent to the present if/else chain, because the function has already returned wherever an earlier check set a fault.

The strictness of the parse has to survive the move. `parse_accuracy` still requires one decimal for the first word and eight for the other four, and it still compares the reprinted text with the whole line, using the same format string and the same 160-character buffer. It indexes the words directly, which is safe because the caller has already refused any line that does not have five. The "malformed accuracy line" fault stays with the caller.

The new messages need some care at the boundary. `format_double` uses "%g", so an error of 1.00000001e-08 prints as 1e-08, and a message saying that 1e-08 is beyond 1e-08 would be puzzling. Appending the quoted line, as the range fault does, settles this, because the original digits are then in the message. A well-formed line with ordinary field widths is 80 characters long, which is just what `excerpt` quotes in full.

Both residual samples are still pushed before any judgement, so a run refused for its epsilon or its solution carries them as one refused for its residual does. I do not turn the epsilon or the solution errors into samples. They are there to decide whether the run is valid, and new sample ids would reach the published metrics, which is a separate decision.

The visible effect for callers is that some readings that had an empty `fault` now have one. As `records.h` describes it, a metric counts only valid runs, so the figures of such a run probably drop out of the medians. That is the intention: a rating measured on a build that computes in the wrong precision or gets the answer wrong is no measurement of double-precision speed. The signature of `read_tarnvik_out` does not change, so the program dispatch, the fuzz target and the suite tests compile as they are.

The stored reports that the suite tests read should have an epsilon near 2.2e-16 and tiny solution errors, as any correct double build would, but this still has to be checked. The same goes for any hand-made valid line in the test cases, since one with arbitrary numbers in the last three columns would now be refused.

Tests should pin both sides of each limit. An epsilon of 2.22044605e-16 and one of 1.11022302e-16 pass, while 1.19209290e-07 fails. A solution error of 1.00000000e-08 passes in either sign, and 1.00000001e-08 fails in either sign, for x[0]-1 and for x[n-1]-1 separately. One case should combine a normalised residual of 10.1 with a single-precision epsilon and expect the residual message, and another should confirm that a line refused for its epsilon still yields two samples.

@@ -1,7 +1,9 @@
 // read_tarnvik.cpp - the readers of tarnvik's two reports: the accuracy lines on standard output
 // and the timing table with the rating on standard error.
 #include <algorithm>    // std::min
+#include <cmath>        // std::fabs
 #include <cstdio>       // std::snprintf
+#include <limits>       // std::numeric_limits
 #include <string>       // std::string
 #include <vector>       // std::vector
 #include "records.h"
@@ -14,6 +16,24 @@
 // The third line of the standard-output report, after an empty second line.
 constexpr const char accuracy_header[] =
     "     norm. resid      resid           machep         x[0]-1        x[n-1]-1";
+
+// The machine epsilon of a double-precision build lies within this factor of the type's own, either
+// way: the spacing above 1 and the unit roundoff, half of it, both pass. Single precision is off by
+// a factor of 2^29.
+constexpr double double_epsilon = std::numeric_limits<double>::epsilon();
+constexpr double epsilon_factor = 4.0;
+// The most a printed element of the solution, exactly 1 in theory, may be off: beyond it half the
+// digits of a double are lost.
+constexpr double solution_error_bound = 1e-8;
+
+// The figures of the accuracy line, in the order they are printed.
+struct accuracy_figures {
+    double norm_resid = 0.0;    // normalised residual
+    double resid = 0.0;         // largest residual
+    double epsilon = 0.0;       // machine epsilon
+    double first_error = 0.0;   // x[0]-1
+    double last_error = 0.0;    // x[n-1]-1
+};
 
 // Uses "%g" for fault messages, so 2.5 prints as "2.5" and 1e-20 as "1e-20".
 std::string format_double(double v)
@@ -48,11 +68,59 @@
     return word == "nan" || word == "-nan" || word == "inf" || word == "-inf";
 }
 
+// Reads the figures of an accuracy line from its five words w; false when the line is not exactly
+// as the program prints it.
+bool parse_accuracy(const std::string &line, const std::vector<std::string> &w, accuracy_figures &figures)
+{
+    if (!parse_fixed(w[0], 1, figures.norm_resid) || !parse_exponent(w[1], 8, figures.resid) ||
+        !parse_exponent(w[2], 8, figures.epsilon) || !parse_exponent(w[3], 8, figures.first_error) ||
+        !parse_exponent(w[4], 8, figures.last_error))
+        return false;
+    char text[160];
+    // Reprinting the parsed values and comparing the whole line enforces the program's exact
+    // widths. For example, 1.7 must appear as two blanks, then "     1.7" (8 wide), then six
+    // blanks, then four 16-wide exponent fields with nothing between them.
+    std::snprintf(text, sizeof text, "  %8.1f      %16.8e%16.8e%16.8e%16.8e", figures.norm_resid, figures.resid,
+                  figures.epsilon, figures.first_error, figures.last_error);
+    return line == text;
+}
+
+// The fault of one element of the solution, empty when it is close enough to 1. The line is quoted
+// because "%g" may round an error just past the bound to the bound itself.
+std::string solution_fault(const std::string &name, double error, const std::string &line)
+{
+    if (std::fabs(error) <= solution_error_bound)
+        return "";
+    return name + " of " + format_double(error) + " beyond the bound " + format_double(solution_error_bound) + ": " +
+           excerpt(line);
+}
+
+// The first fault of well-formed figures, empty when they are those of a sound double-precision
+// build. The range fault takes precedence; the other checks run only when the residuals and the
+// machine epsilon are in range.
+std::string accuracy_fault(const accuracy_figures &figures, const std::string &line)
+{
+    if (figures.norm_resid < 0.0 || figures.resid < 0.0 || figures.epsilon <= 0.0)
+        return "accuracy figures out of range (residuals below 0 or machine epsilon not above 0): " + excerpt(line);
+    if (figures.norm_resid > residual_bound)
+        return "normalised residual " + format_double(figures.norm_resid) + " above the bound " +
+               format_double(residual_bound);
+    // The normalised residual is relative to the machine epsilon, so it can look sound in a build
+    // that computes in another precision.
+    if (figures.epsilon < double_epsilon / epsilon_factor || figures.epsilon > double_epsilon * epsilon_factor)
+        return "machine epsilon " + format_double(figures.epsilon) + " is not that of double precision (" +
+               format_double(double_epsilon) + "): " + excerpt(line);
+    const std::string first = solution_fault("x[0]-1", figures.first_error, line);
+    return first.empty() ? solution_fault("x[n-1]-1", figures.last_error, line) : first;
+}
+
 }  // namespace
 
 // The report must be exactly four lines: banner, empty line, header, accuracy line, with a final
 // newline. The checks run in order, so the first failing step names the fault: no banner, too few
 // lines, a wrong second or third line, no figures, then extra lines or a last line cut short.
+// A well-formed accuracy line is then judged by its figures: the residuals, the machine epsilon and
+// the two printed elements of the solution.
 report_reading read_tarnvik_out(const std::string &program, const std::string &out)
 {
     report_reading r;
@@ -94,32 +162,16 @@
             r.fault = "accuracy figures not finite: " + excerpt(line);
             return r;
         }
-    double v[5];
-    bool ok = parse_fixed(w[0], 1, v[0]);
-    for (size_t i = 1; i < 5; ++i)
-        ok = ok && parse_exponent(w[i], 8, v[i]);
-    if (ok) {
-        char text[160];
-        // Reprinting the parsed values and comparing the whole line enforces the program's exact
-        // widths. For example, 1.7 must appear as two blanks, then "     1.7" (8 wide), then six
-        // blanks, then four 16-wide exponent fields with nothing between them.
-        std::snprintf(text, sizeof text, "  %8.1f      %16.8e%16.8e%16.8e%16.8e", v[0], v[1], v[2], v[3], v[4]);
-        ok = line == text;
-    }
-    if (!ok) {
+    accuracy_figures figures;
+    if (!parse_accuracy(line, w, figures)) {
         r.fault = "malformed accuracy line: " + excerpt(line);
         return r;
     }
     // Both residual samples are pushed before the range checks, so a faulted reading still carries
     // them.
-    r.samples.push_back({program + "-norm-resid", "normalised residual", "", false, v[0]});
-    r.samples.push_back({program + "-resid", "largest residual", "", false, v[1]});
-    // The range fault takes precedence; the bound residual_bound is compared only when all three
-    // figures are in range.
-    if (v[0] < 0.0 || v[1] < 0.0 || v[2] <= 0.0)
-        r.fault = "accuracy figures out of range (residuals below 0 or machine epsilon not above 0): " + excerpt(line);
-    else if (v[0] > residual_bound)
-        r.fault = "normalised residual " + format_double(v[0]) + " above the bound " + format_double(residual_bound);
+    r.samples.push_back({program + "-norm-resid", "normalised residual", "", false, figures.norm_resid});
+    r.samples.push_back({program + "-resid", "largest residual", "", false, figures.resid});
+    r.fault = accuracy_fault(figures, line);
     return r;
 }
 
